When a random sequence is replayed with `trace` on, the printed calls do not explain what happened. A call on a handle does not name its file, a write that fails partway does not say how much got through, error codes are bare numbers, and breaches and streams left open do not appear at all. I want the trace to be enough to follow a replay: file, requested access, bytes moved, first data bytes, code name, whether a failure was injected, and breaches in their place, even if the driver then crashes. Results, records and injected faults must stay as they are.

The trace is the tool for understanding a failing seed, because a sequence can be replayed and its calls printed. Today `Finish` prints one line per call, and that line leaves out much of what the `CallRecord` already holds. So the data is mostly there, and the gap is in what gets printed.

Take a write of 100 bytes on handle 1003 at position 20, where the table lets 37 bytes through and then returns -4505. The present line is `Write(1003, 100) at 20: -4505  fail partway`. The 37 sits in `record.moved` but is never printed, and neither is the file. With several streams open, I have to search upwards for the `Open` that returned 1003. With the new lines and a stream on `mem:a.jbg`, the same record prints `Write(1003 "mem:a.jbg", 100 bytes) at 20: -4505 ERR_WRITE_FAILED, 37 moved  injected: fail partway`, followed by the first eight data bytes.

`Close` is the odd one. It shares the format of the other handle calls, so it prints the default `count` and `at` of the record, and a plain close reads `Close(1003, 0) at -1: 0`. Neither the 0 nor the -1 means anything there. The new line is `Close(1003 "mem:a.jbg"): 0`. A position is printed only when it is not negative, which also tidies up calls on handles that name no stream. Those now say `no open stream` in place of a file name.

The second gap is breaches. They go into a vector and are not printed when they occur, so a replay does not show which call committed one. I send them through one small helper, `AddBreach`, which stores the same text as before and, when tracing, also prints it. Each breach is found before its call is finished, so its line stands directly above the line of that call. A `Delete` leaves no record, so for it the breach line is the only sign in the trace.

The third gap is `CloseLeftovers`. The host fails a sequence with the number of streams left open, but a number does not tell me which streams they were. The loop already has the outer handle and the file at hand, so with `trace` on it can print both, along with the result of the close. The return value and the closing itself do not change.

I want error codes by name, since a replay is full of them. The public driver header offers `ZORAZUZ_RESULT_CODES` as a macro so that a host can build its own table of names, and I use it in a switch. The hosting module declares `ResultCodeName`, but calling it would make this source depend on that module being linked, while so far it probably needs only the constants. That function also covers just the `ERR_` codes, and the memory file library has its own `KIVR_ERR_` range, which I list by hand. A value with no name, such as -7777, prints as a bare number, which suits it because no real table gives it.

It also matters who caused a result. Today an injected fault is marked by its name and a genuine refusal by the absence of one, which is easy to misread. The new lines say `injected:` with the fault name, or `not injected` for a negative result without a fault. A read without a fault that gives fewer bytes than asked says `end of file`. That last case is worth marking because it makes a step unclean without any fault. For example, a read of 100 that returns 40 without a fault prints `40  end of file`, where the present line only gives the 40.

I print the number of bytes moved only for reads and writes that carry a fault. Without a fault the result already tells it: a read returns its count, a successful write moved everything, and a refused one moved nothing. Repeating it on ordinary lines would bury the interesting ones. With a claim of more, the two numbers stand side by side: a read of 20 that returns 40 prints `40, 20 moved  injected: more`.

The data bytes need some care. For a write I use `record.head`, which keeps the first eight bytes, and I show no more than the count allows, so a write of 2 does not print six invented zeros. Data is shown only for a known stream with a non-null buffer, since `head` is filled only then. For a read there is no copy in the record, but `Finish` runs before the driver gets control back, so `record.buffer` still holds what was delivered. I read at most `moved` bytes from it, and therefore never touch a part of the buffer that the call did not fill.

Long names are cut after 60 units today. For local paths that is the wrong end, because files in one directory share their start and differ at the tail. I keep the limit of 60 but show the first 20 units, three dots and the last 37. A name of 70 units loses 13 from the middle, and a name of exactly 60 is still printed whole. Units outside printable ASCII still become question marks.

Opening calls gain the format id, and for `Open` the access that the low two flag bits ask for, spelled out as reading, writing or both. I leave that off `Create`, because its flags do not select an access. A seek keeps its method wording, and a method outside 0 to 2 is now printed as its number instead of being dropped silently. The range check still comes before the index into the table of method names.

A replay may well end with the driver crashing, and buffered output can then be lost along with exactly the lines I need. So every trace line goes through one function that flushes `stdout`. This costs something per call, but only with `trace` on, which is off by default.

The rest must not move. None of the new functions draws from the random generator, so a seed yields the same faults with or without tracing. The step log, the collected codes, the breach texts and the returned values are untouched. No header needs to change, because all of it is free functions working on public fields. Two comments describe the old output, the one on the empty fault name and the one on the seek distance, and I bring both in line.

The thing to pin down is that tracing has no influence: the same seed with `trace` on and off should give the same step log, breaches and fault count. By eye I would check a close, a partial write, a read at the end of a file, a call on handle 0 and a breach, since each takes a different path through the formatting. The exact text is meant for people, so I would not tie a test to it.

@@ -36,10 +36,24 @@
     return FaultingTable::Get().DoOpen(false, name, Wide, formatId, fileType, base, flags);
 }
 
+// Prints one line of the trace. It is flushed at once, because a replay may end in a crash of the
+// driver, and the lines just before the crash are the ones that matter.
+void PrintTrace(const std::string& line) {
+    std::printf("      %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Keeps a breach for the host and, when tracing, prints it where it happened. A breach is found
+// before its call is finished, so its line stands above the line of the call.
+void AddBreach(FaultingTable& table, const std::string& text) {
+    table.breaches.push_back(text);
+    if (table.trace) PrintTrace("breach: " + text);
+}
+
 // Answers with an error and touches no file. The call leaves a breach but no CallRecord, so it
-// does not show in the step's records.
+// does not show in the step's records, and a trace shows the breach alone.
 int32_t KIVAPI SlotDelete(const void*, int32_t) {
-    FaultingTable::Get().breaches.push_back("Delete called: the driver never deletes");
+    AddBreach(FaultingTable::Get(), "Delete called: the driver never deletes");
     return ERR_DELETE_FAILED;
 }
 
@@ -89,8 +103,7 @@
 }
 
 const char* FaultName(Fault fault) {
-    // Indexed by Fault in the same way; the empty first entry lets a trace line print nothing for
-    // a call without a fault.
+    // Indexed by Fault in the same way; the empty first entry stands for a call without a fault.
     static const char* const names[] = {"", "fail", "fail partway", "short", "more", "elsewhere", "odd handle"};
     return names[static_cast<int>(fault)];
 }
@@ -345,6 +358,126 @@
     return read;
 }
 
+// ---- Trace ----
+
+namespace {
+
+// The most data bytes that a trace line shows, which is all that a record keeps of a write.
+constexpr size_t TRACED_BYTES = sizeof(CallRecord::head);
+
+// The name in quotes, with units outside printable ASCII as question marks, since random names may
+// hold anything. A name above 60 units keeps both ends: the start tells a "mem:" name from a path,
+// and the end tells the files of one directory apart.
+std::string TracedName(const std::wstring& file) {
+    std::wstring shown = file;
+    if (file.size() > 60) shown = file.substr(0, 20) + L"..." + file.substr(file.size() - 37);
+    std::string name = "\"";
+    for (wchar_t unit : shown) {
+        name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return name + "\"";
+}
+
+// The constant's name of a code of the driver or of the memory file library, or null for any other
+// value.
+const char* CodeName(int32_t code) {
+    switch (code) {
+#define FUZZ_CODE_CASE(name, value, meaning) \
+    case name:                               \
+        return #name;
+        ZORAZUZ_RESULT_CODES(FUZZ_CODE_CASE)
+#undef FUZZ_CODE_CASE
+        case KIVR_ERR_ARGUMENT: return "KIVR_ERR_ARGUMENT";
+        case KIVR_ERR_NOT_FOUND: return "KIVR_ERR_NOT_FOUND";
+        case KIVR_ERR_EXISTS: return "KIVR_ERR_EXISTS";
+        case KIVR_ERR_HANDLE: return "KIVR_ERR_HANDLE";
+        case KIVR_ERR_ACCESS: return "KIVR_ERR_ACCESS";
+        case KIVR_ERR_SEEK: return "KIVR_ERR_SEEK";
+        case KIVR_ERR_TOO_LARGE: return "KIVR_ERR_TOO_LARGE";
+        case KIVR_ERR_MEMORY: return "KIVR_ERR_MEMORY";
+        default: return nullptr;
+    }
+}
+
+// The number, followed by the name when it is a known code.
+std::string TracedResult(int32_t result) {
+    std::string text = std::to_string(result);
+    if (const char* name = CodeName(result)) text += std::string(" ") + name;
+    return text;
+}
+
+// The first of `count` bytes in hexadecimal, each after a space; dots tell that there are more.
+std::string TracedBytes(const void* bytes, int32_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    if (bytes == nullptr || count <= 0) return text;
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    const size_t whole = static_cast<size_t>(count);
+    for (size_t i = 0; i < std::min(whole, TRACED_BYTES); ++i) {
+        text += ' ';
+        text += digits[from[i] >> 4];
+        text += digits[from[i] & 15];
+    }
+    if (whole > TRACED_BYTES) text += " ...";
+    return text;
+}
+
+// Why a call did not do what was asked: a fault of this table, or something that happened without
+// one. Empty for a call that went well.
+std::string TracedCause(const CallRecord& record) {
+    if (record.fault != Fault::None) return std::string("  injected: ") + FaultName(record.fault);
+    if (record.result < 0) return "  not injected";
+    if (record.call == Call::Read && record.result < record.count) return "  end of file";
+    return "";
+}
+
+// The line of a Create or Open.
+std::string OpenLine(const CallRecord& record) {
+    // Indexed by the low two bits of Open's flags, where 2 and 3 mean the same.
+    static const char* const access[] = {"reading", "writing", "reading and writing", "reading and writing"};
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "%#x", static_cast<unsigned>(record.flags));
+    std::string line = std::string(CallName(record.call)) + "(" + TracedName(record.file) + ", format " +
+                       std::to_string(record.formatId) + ", flags " + flags;
+    if (record.call == Call::Open) line += std::string(" for ") + access[record.flags & 3];
+    return line + "): " + TracedResult(record.result) + TracedCause(record);
+}
+
+// The line of a call on a handle. It must be made before the call returns to the driver, since the
+// data of a read is taken from the driver's own buffer.
+std::string HandleLine(const CallRecord& record) {
+    static const char* const methods[] = {" from the start", " from here", " from the end"};
+    const bool transfer = record.call == Call::Write || record.call == Call::Read;
+    std::string line = std::string(CallName(record.call)) + "(" + std::to_string(record.handle) + " ";
+    line += record.known ? TracedName(record.file) : std::string("no open stream");
+    if (transfer) line += ", " + std::to_string(record.count) + " bytes";
+    if (record.call == Call::Seek) {
+        // The driver may pass a method out of range, which is a breach but still traced, so it is
+        // checked before it indexes methods.
+        const bool named = record.method >= 0 && record.method <= 2;
+        line += ", " + std::to_string(record.count);
+        line += named ? std::string(methods[record.method]) : " by method " + std::to_string(record.method);
+    }
+    line += ")";
+    if (record.at >= 0) line += " at " + std::to_string(record.at);
+    line += ": " + TracedResult(record.result);
+    // Without a fault the result already tells how many bytes moved.
+    if (transfer && record.fault != Fault::None) line += ", " + std::to_string(record.moved) + " moved";
+    line += TracedCause(record);
+    // A write shows what the driver gave, a read only what really arrived. The head of a write is
+    // filled only for an open stream and a buffer that is not null.
+    std::string data;
+    if (record.call == Call::Write && record.known && record.buffer != nullptr) {
+        data = TracedBytes(record.head, record.count);
+    } else if (record.call == Call::Read) {
+        data = TracedBytes(record.buffer, record.moved);
+    }
+    if (!data.empty()) line += "  data" + data;
+    return line;
+}
+
+}  // namespace
+
 // ---- FaultingTable ----
 
 FaultingTable& FaultingTable::Get() {
@@ -417,7 +550,14 @@
 // return value is the number of streams the driver left open.
 size_t FaultingTable::CloseLeftovers() {
     size_t left = streams_.size();
-    for (auto& [handle, stream] : streams_) (void)backend_->Close(stream.inner);
+    for (auto& [handle, stream] : streams_) {
+        const int32_t result = backend_->Close(stream.inner);
+        // The count alone does not tell the host which streams they were.
+        if (trace) {
+            PrintTrace("left open: " + std::to_string(handle) + " " + TracedName(stream.file) +
+                       ", closed now: " + TracedResult(result));
+        }
+    }
     streams_.clear();
     return left;
 }
@@ -441,24 +581,9 @@
         stepCodes_.insert(record.result);
         sequenceCodes_.insert(record.result);
     }
-    if (trace && (record.call == Call::Create || record.call == Call::Open)) {
-        std::string name;
-        // At most 60 units are printed, and those outside printable ASCII become question marks,
-        // since random names may hold anything.
-        for (wchar_t unit : record.file.substr(0, 60)) {
-            name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
-        }
-        std::printf("      %s(\"%s%s\", flags %#x): %d%s%s\n", CallName(record.call), name.c_str(),
-                    record.file.size() > 60 ? "..." : "", static_cast<unsigned>(record.flags), record.result,
-                    record.fault == Fault::None ? "" : "  ", FaultName(record.fault));
-    } else if (trace) {
-        static const char* const methods[] = {", from the start", ", from here", ", from the end"};
-        // The driver may pass a method out of range, which is recorded as a breach but still
-        // traced, so it is checked before it indexes methods.
-        const bool seek = record.call == Call::Seek && record.method >= 0 && record.method <= 2;
-        std::printf("      %s(%d, %d%s) at %d: %d%s%s\n", CallName(record.call), record.handle, record.count,
-                    seek ? methods[record.method] : "", record.at, record.result,
-                    record.fault == Fault::None ? "" : "  ", FaultName(record.fault));
+    if (trace) {
+        const bool opening = record.call == Call::Create || record.call == Call::Open;
+        PrintTrace(opening ? OpenLine(record) : HandleLine(record));
     }
     step_.push_back(std::move(record));
     // Read from the stored copy because record has been moved from.
@@ -472,7 +597,7 @@
     record.file = FileKey(name, wide);
     record.formatId = formatId;
     record.flags = flags;
-    if (name == nullptr) breaches.push_back(std::string(CallName(record.call)) + " without a name");
+    if (name == nullptr) AddBreach(*this, std::string(CallName(record.call)) + " without a name");
     if (Faulty()) {
         // Fail returns before the backend is called, so no file is created or emptied. OddHandle
         // opens the stream for real and changes only the number the driver gets.
@@ -516,7 +641,7 @@
     // positive handle is a breach, while 0 and negative ones go to the backend for its answer.
     Stream* stream = Find(handle);
     if (stream == nullptr) {
-        if (handle > 0) breaches.push_back("Close of handle " + std::to_string(handle) + " naming no open stream");
+        if (handle > 0) AddBreach(*this, "Close of handle " + std::to_string(handle) + " naming no open stream");
         record.result = handle > 0 ? ERR_INVALID_HANDLE : backend_->Unopened(Call::Close, handle, nullptr, 0, 0);
         return Finish(std::move(record));
     }
@@ -541,11 +666,11 @@
     record.handle = handle;
     record.count = count;
     record.buffer = buffer;
-    if (count < 0) breaches.push_back("Write of a negative count " + std::to_string(count));
-    if (count > 0 && buffer == nullptr) breaches.push_back("Write from a null buffer");
+    if (count < 0) AddBreach(*this, "Write of a negative count " + std::to_string(count));
+    if (count > 0 && buffer == nullptr) AddBreach(*this, "Write from a null buffer");
     Stream* stream = Find(handle);
     if (stream == nullptr) {
-        if (handle > 0) breaches.push_back("Write to handle " + std::to_string(handle) + " naming no open stream");
+        if (handle > 0) AddBreach(*this, "Write to handle " + std::to_string(handle) + " naming no open stream");
         record.result = handle > 0 ? ERR_INVALID_HANDLE
                                    : backend_->Unopened(Call::Write, handle, const_cast<void*>(buffer), count, 0);
         return Finish(std::move(record));
@@ -595,11 +720,11 @@
     record.handle = handle;
     record.count = count;
     record.buffer = buffer;
-    if (count < 0) breaches.push_back("Read of a negative count " + std::to_string(count));
-    if (count > 0 && buffer == nullptr) breaches.push_back("Read into a null buffer");
+    if (count < 0) AddBreach(*this, "Read of a negative count " + std::to_string(count));
+    if (count > 0 && buffer == nullptr) AddBreach(*this, "Read into a null buffer");
     Stream* stream = Find(handle);
     if (stream == nullptr) {
-        if (handle > 0) breaches.push_back("Read from handle " + std::to_string(handle) + " naming no open stream");
+        if (handle > 0) AddBreach(*this, "Read from handle " + std::to_string(handle) + " naming no open stream");
         record.result = handle > 0 ? ERR_INVALID_HANDLE : backend_->Unopened(Call::Read, handle, buffer, count, 0);
         return Finish(std::move(record));
     }
@@ -641,15 +766,15 @@
     CallRecord record;
     record.call = Call::Seek;
     record.handle = handle;
-    // For a seek, count holds the distance, which Finish prints in the same place.
+    // For a seek, count holds the distance, and a trace prints it with the method's wording.
     record.count = distance;
     record.method = method;
     if (method < SEEK_FROM_START || method > SEEK_FROM_END) {
-        breaches.push_back("Seek with method " + std::to_string(method));
+        AddBreach(*this, "Seek with method " + std::to_string(method));
     }
     Stream* stream = Find(handle);
     if (stream == nullptr) {
-        if (handle > 0) breaches.push_back("Seek on handle " + std::to_string(handle) + " naming no open stream");
+        if (handle > 0) AddBreach(*this, "Seek on handle " + std::to_string(handle) + " naming no open stream");
         record.result =
             handle > 0 ? ERR_INVALID_HANDLE : backend_->Unopened(Call::Seek, handle, nullptr, distance, method);
         return Finish(std::move(record));
